AddQuads draws only one quad per call, so a drawable whose vertex block holds several quads loses the rest or displaces later ones. Blocks of several quads, up to 4000 vertices, should draw completely. Vertices beyond a block's last whole quad should be ignored.

AddQuads copies every vertex of a block into the batch and advances mBatchVertexCount by the full count, but it always raises mBatchQuadCount by 1. The two counters agree only when the block has exactly four vertices. For an 8-vertex block in an empty batch, they end at 8 vertices and 1 quad, so the second quad isn't counted for drawing. If a one-quad block follows, the counters reach 12 vertices and 2 quads: the second quad of the first block is now counted, and the new block falls off the end instead.

I want to derive both numbers from the block: quads is mVertexCount / 4, and count is quads * 4. The 8-vertex block then adds 2 quads, and the following one-quad block brings the batch to 12 vertices and 3 quads. A caller could instead split its block and call once per quad, but the copy already handles the whole block, and only the quad counter is wrong. Sprites pass one quad with four vertices, and for them both counters advance exactly as they do today.

Rounding down also settles incomplete blocks. Today a 6-vertex block followed by a 4-vertex one gives 10 vertices and 2 quads, and the second quad mixes two leftover vertices with the first two of the next block. With the rounding, the batch holds 8 vertices and 2 quads, both correct. A block of fewer than four vertices adds no quad. The size check has to stay on the raw mVertexCount, because rounding first would let a block of 4001 vertices through as 4000, whereas it is dropped today.

The space test still works with larger blocks. With 4000 vertices, kMaxVertices - count is 0, so Flush always runs first and the block gets a batch to itself. Its 1000 quads match kIndexedQuads, so the index buffer should cover them. The comment that caps a batch at 999 quads holds only for one-quad blocks and needs correcting. Tests should pin the vertex and triangle counts drawn for an 8-vertex block followed by a single quad, for a 6-vertex block followed by a single quad, and for a full 4000-vertex block, and should check that 4001 vertices still draw nothing.

@@ -396,18 +396,22 @@
     }
 }
 
-// A block of more than 4000 vertices is dropped, which also keeps the subtraction in the space
-// test from wrapping below zero.
+// A block holds one or more quads, each given as four vertices in order around its edge. Vertices
+// beyond the last whole quad are left out, because they would shift every later quad of the batch
+// off the index pattern. A block of more than 4000 vertices is dropped, which also keeps the
+// subtraction in the space test from wrapping below zero.
 void RenderSystem::AddQuads(const RenderData* data)
 {
     if (data == nullptr || mDevice == nullptr)
         return;
-    const unsigned count = data->mVertexCount;
-    if (count > kMaxVertices)
-        return;
+    if (data->mVertexCount > kMaxVertices)
+        return;
+    const unsigned quads = data->mVertexCount / 4;
+    const unsigned count = quads * 4;
     const bool textureDiffers = !mBatchTextureKnown || data->mTexture != mBatchTexture;
     const bool blendDiffers = data->mBlendMode != mBatchBlendMode;
-    // With four vertices a quad, the batch breaks at 3996, so it holds 999 quads at most.
+    // Blocks of one quad break the batch at 3996 vertices, which is 999 quads. A block of 4000
+    // vertices gets a batch of its own, whose 1000 quads use the whole index buffer.
     if (textureDiffers || blendDiffers || mBatchVertexCount >= kMaxVertices - count)
     {
         // The gathered quads must be drawn before the device gets another texture or blend mode,
@@ -430,9 +434,8 @@
     {
         std::memcpy(mBatchVertices + mBatchVertexCount, data->mVertexData, count * sizeof(Vertex));
         mBatchVertexCount += count;
-        // One call counts as one quad whatever its vertex count, so the block must hold exactly
-        // four vertices to match the index pattern.
-        mBatchQuadCount += 1;
+        // Always a quarter of the vertex count, so the draw covers every vertex copied above.
+        mBatchQuadCount += quads;
     }
 }
 
